The inspector shows property values that the user cannot read. A page with an on colour and an off colour has two rows of numbered cells and nothing that says which row is which or what a number means. The brightness, sensitivity and joystick sliders show no number.

Each colour row should have a caption with its purpose and current colour, by name for the button colours and by number for the four-way control. Each slider's caption should include its value and follow a drag. With nothing inspected, the last object's colours and slider values should be gone. Showing a value must still not count as an edit.

The colour controls come from `colorMatrix`, which makes a row of cells titled only with their index. `buildPage` adds the on matrix and then the off matrix straight to the page's layout, with no text between them. On a page that has both, the user sees two identical rows and has to know that the upper one is the on colour.

The sliders have a similar weakness. Each one gets a form row with a fixed label such as "Brightness", and the value is visible only as a handle position. The brightness and jog ranges run from 0 to 127, so nobody can tell 64 from 67 by eye, and two controls cannot be set alike except by guessing.

There is also a stale-value problem in `updateControlEditor`. The `dynamic_cast` branches are skipped when `control` is null, so the matrices and sliders keep whatever the last object put there. That is easy to overlook while they are bare handles and cells, but a caption that still says "Bright red" with nothing inspected would be plainly wrong. The captions and this case therefore have to be handled together.

The names for the button colours already exist in the program: the `button_color` constants list the indexes 0 to 7 that the multi-colour and LCD buttons use. I build a small table from those constants, in the same form as the tab label table. The constants are documented for the buttons only, so I don't apply them to the four-way control. Its colour is shown as the number, which is also the title on its cell. An index that has no name falls back to its number as well.

The class declaration has no members for caption labels, and I want to keep the change inside this file. `QLabel` already has the link I need: a label's buddy is the control it describes. Each caption is a sibling label with the control as its buddy, and `showCaption` finds it among the direct children of the control's parent. The bare name is kept as the control's accessible name, so the text can be rebuilt from name and value each time, and assistive tools get a name for the control as well.

I consider putting a spin box beside each slider, which would also allow typing an exact value. It brings half-typed text that could be committed after the object changes, which is the danger that the text entry fields already have to be protected from. It would also mean wrapping the slider in a container, while `setRowVisible` takes the slider itself as the field of the row. A caption in the label column leaves the slider as the form's field, so hiding a row works as before and takes the caption with it.

Signals are the delicate part. A refresh blocks the slider's signals so that the shown value is not posted through `brightnessChanged` and its siblings. A caption that listened only to `valueChanged` would therefore miss every refresh. `showSlider` writes the value with signals blocked and then sets the caption directly. The `valueChanged` connection updates the caption only when the value changes outside a refresh, such as during a drag.

The caption connection is made in `addSliderRow`, before `build` connects the model, and the colour row does the same with `activated`. Qt calls direct connections in the order in which they were made, so the caption changes first and the model posts afterwards. Posting is synchronous, so if the edit leads to a refresh with a different value, that refresh writes last and the caption agrees with the stored value.

Take a multi-colour button with `onColor()` 3 and `offColor()` 7. Today `selectRadioCell` lights cell "3" in the upper row, and the lower row lights cell "7" if the page has that many cells, or else nothing. With the new lines the captions read "On color: Bright red" and "Off color: None". The second caption helps even when no cell stands for 7, because an unlit row no longer has to be interpreted.

Take a jog control with sensitivity 64. Today the handle goes to about the middle and the label says "Sensitivity". Afterwards the label says "Sensitivity: 64", and dragging to 70 changes it to "Sensitivity: 70" while the model still receives `sensitivityChanged(70)`. If a stored value were 200, the slider would limit it to 127, and the caption would say 127 too, because it reads the value back from the slider. The caption and the handle cannot disagree in that case.

With no object, `showColor` gets an empty optional and selects tag -1. The cells have tags from 0 upward, so `selectRadioCell` turns every cell off, and the caption returns to the bare name. The sliders go back to their minimum with signals blocked and lose their number, which is also how they look before anything has been inspected. I reset all three sliders, because they are shared by the pages. Only the current page's matrices need it, since any other page is filled again when an object of its type is selected.

A caption that grows from one digit to three would widen the label column and move the slider under the pointer in the middle of a drag. `addSliderRow` avoids this by putting the range's maximum in the caption once, taking that width as the label's minimum, and then clearing the value. The colour captions sit above their matrices in a column, so their width does not shift anything beside them.

The conversions stay as they are: the joystick's sensitivity is still cast to a signed 64-bit value before it reaches the slider, and the colour index still goes to the model unchanged. The comment in `build` that names `setSliderQuietly` has to name the new helper, and the comment above `updateControlEditor` has to mention that colours and sliders are cleared too.

A test should select a multi-colour button, a four-way control and a jog control, and compare the caption texts with the stored values, including colour 7 and a four-way colour shown as a number. It should also set a slider's value as a drag would and check that the caption follows and exactly one change is posted, then check that selecting an object posts none. Finally, it should clear the inspected object and check that no cell is on and that the captions show only their names.

@@ -5,7 +5,8 @@
  * notification. The way back is a pair of callbacks: a new object or action refreshes title, page,
  * tab and descriptor, then the properties; a mere property change refreshes the properties alone.
  * Latch and slider values are written with signals blocked, so that showing a value doesn't count
- * as an edit.
+ * as an edit. Colour rows and sliders have a caption with their value; a refresh writes it directly,
+ * because the blocked signals can't.
  */
 #include "editor/inspector/InspectorController.h"
 
@@ -35,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace editor::inspector {
 
 namespace {
@@ -60,32 +63,97 @@
     return identifier;
 }
 
-QSlider* slider(QWidget* parent, ValueRange range)
-{
-    // The parent owns the slider. Its range also bounds values set from code: 200 on a 0 to 127
-    // slider shows as 127.
-    auto* s = new QSlider(Qt::Horizontal, parent);
+// Names of the colour indexes that the multi-colour and LCD buttons store.
+struct ColorName {
+    std::int32_t color;
+    const char* name;
+};
+constexpr ColorName kButtonColorNames[] = {
+    {button_color::kDarkGreen, "Dark green"},        {button_color::kBrightGreen, "Bright green"},
+    {button_color::kDarkRed, "Dark red"},            {button_color::kBrightRed, "Bright red"},
+    {button_color::kDarkOrange, "Dark orange"},      {button_color::kBrightOrange, "Bright orange"},
+    {button_color::kRedAndOrange, "Red and orange"}, {button_color::kNone, "None"},
+};
+
+// The names belong to the buttons. The colour of a four-way control, and an index without a name,
+// is shown as its number, which is also the title of its cell.
+QString colorText(std::int32_t type, std::int32_t color)
+{
+    if (type != control_type::kFourWay)
+        for (const ColorName& c : kButtonColorNames)
+            if (c.color == color)
+                return c.name;
+    return QString::number(color);
+}
+
+// Makes the label that names a property control and shows its value. The control is the label's
+// buddy, by which showCaption finds it, and keeps the bare name as its accessible name.
+QLabel* makeCaption(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    auto* caption = new QLabel(name, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+// "Brightness: 64", or the name alone for an empty value.
+void showCaption(const QWidget& control, const QString& value)
+{
+    const QString name = control.accessibleName();
+    for (QLabel* label : control.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->buddy() == &control)
+            label->setText(value.isEmpty() ? name : QString(name + ": " + value));
+}
+
+// Adds a captioned slider to the form, whose widget owns it. Its range also bounds values set from
+// code: 200 on a 0 to 127 slider shows as 127.
+QSlider* addSliderRow(QFormLayout* form, const QString& name, ValueRange range)
+{
+    auto* s = new QSlider(Qt::Horizontal, form->parentWidget());
     s->setRange(range.minimum, range.maximum);
+    QLabel* caption = makeCaption(s, name);
+    // Room for the longest value, so that the slider doesn't move while it is dragged.
+    showCaption(*s, QString::number(range.maximum));
+    caption->setMinimumWidth(caption->sizeHint().width());
+    showCaption(*s, QString());
+    QObject::connect(s, &QSlider::valueChanged, caption, [s](int v) { showCaption(*s, QString::number(v)); });
+    form->addRow(caption, s);
     return s;
 }
 
-// Makes a row of colour choices whose tags and titles are both the index: 4 cells give 0 to 3. The
-// index goes to the model unchanged as the colour.
-ui::Matrix* colorMatrix(QWidget* parent, std::int32_t cells)
+// Adds a captioned row of colour choices whose tags and titles are both the index: 4 cells give 0
+// to 3. The index goes to the model unchanged as the colour.
+ui::Matrix* addColorRow(QVBoxLayout* layout, const QString& name, const InspectorPage& table)
 {
     std::vector<RadioCell> radio;
-    for (std::int32_t i = 0; i < cells; ++i)
+    for (std::int32_t i = 0; i < table.colorCells; ++i)
         radio.push_back({i, QString::number(i)});
-    return makeRadioMatrix(parent, 0, radio, QSize(24, 20));
-}
-
-// Shows a stored value without emitting valueChanged. The sliders' valueChanged is connected to
-// the model, so an unblocked setValue would post the shown value as an edit whenever another
-// object is selected.
-void setSliderQuietly(QSlider* slider, std::int64_t value)
+    ui::Matrix* matrix = makeRadioMatrix(layout->parentWidget(), 0, radio, QSize(24, 20));
+    layout->addWidget(makeCaption(matrix, name));
+    layout->addWidget(matrix);
+    QObject::connect(matrix, &ui::Matrix::activated, matrix,
+                     [matrix, type = table.controlType](int c) { showCaption(*matrix, colorText(type, c)); });
+    return matrix;
+}
+
+// Shows a stored colour; without one every cell is off, since no cell has the tag -1. A page
+// without the matrix passes null.
+void showColor(ui::Matrix* matrix, std::int32_t type, std::optional<std::int32_t> color)
+{
+    if (!matrix)
+        return;
+    selectRadioCell(*matrix, color.value_or(-1));
+    showCaption(*matrix, color ? colorText(type, *color) : QString());
+}
+
+// Shows a stored value, or the minimum and no number without one, and emits no valueChanged. That
+// signal is connected to the model, so an unblocked setValue would post the shown value as an edit
+// whenever another object is selected.
+void showSlider(QSlider* slider, std::optional<std::int64_t> value)
 {
     const QSignalBlocker quiet(slider);
-    slider->setValue(int(value));
+    slider->setValue(value ? int(*value) : slider->minimum());
+    showCaption(*slider, value ? QString::number(slider->value()) : QString());
 }
 
 } // namespace
@@ -135,18 +203,16 @@
     userNameField_ = new QLineEdit(header);
     ui::onTextEntered(*userNameField_, *this, [this] { model_.userNameChanged(userNameField_->text().toStdString()); });
     form->addRow("Name", userNameField_);
-    brightnessSlider_ = slider(header, kBrightnessRange);
-    sensitivitySlider_ = slider(header, kJogSensitivityRange);
-    joystickSensitivitySlider_ = slider(header, kJoystickSensitivityRange);
-    // The slider connections are for changes by the user; refreshes go through setSliderQuietly
-    // and don't arrive here.
+    brightnessSlider_ = addSliderRow(form, "Brightness", kBrightnessRange);
+    sensitivitySlider_ = addSliderRow(form, "Sensitivity", kJogSensitivityRange);
+    joystickSensitivitySlider_ = addSliderRow(form, "Joystick", kJoystickSensitivityRange);
+    // The slider connections are for changes by the user; refreshes go through showSlider and
+    // don't arrive here. The captions were connected first, so a refresh that answers an edit has
+    // the last word on them.
     connect(brightnessSlider_, &QSlider::valueChanged, this, [this](int v) { model_.brightnessChanged(v); });
     connect(sensitivitySlider_, &QSlider::valueChanged, this, [this](int v) { model_.sensitivityChanged(v); });
     connect(joystickSensitivitySlider_, &QSlider::valueChanged, this,
             [this](int v) { model_.joystickSensitivityChanged(v); });
-    form->addRow("Brightness", brightnessSlider_);
-    form->addRow("Sensitivity", sensitivitySlider_);
-    form->addRow("Joystick", joystickSensitivitySlider_);
     layout->addWidget(header);
 
     editorContainer_ = new QStackedWidget(panel_.get());
@@ -191,14 +257,12 @@
         layout->addWidget(view.latchedCheckbox);
     }
     if (table.properties & page_property::kOnColor) {
-        view.onColorEditor = colorMatrix(view.page, table.colorCells);
+        view.onColorEditor = addColorRow(layout, "On color", table);
         connect(view.onColorEditor, &ui::Matrix::activated, this, [this](int c) { model_.onColorChanged(c); });
-        layout->addWidget(view.onColorEditor);
     }
     if (table.properties & page_property::kOffColor) {
-        view.offColorEditor = colorMatrix(view.page, table.colorCells);
+        view.offColorEditor = addColorRow(layout, "Off color", table);
         connect(view.offColorEditor, &ui::Matrix::activated, this, [this](int c) { model_.offColorChanged(c); });
-        layout->addWidget(view.offColorEditor);
     }
     view.actionDescriptorField = new QLineEdit(view.page);
     // The text is derived from the action and is rewritten on each refresh, so it can't be typed
@@ -276,7 +340,8 @@
 }
 
 // Refreshes the properties without touching the tabs or the descriptor, so it can run while an
-// action is being edited. With no object the name is cleared and the latch is off.
+// action is being edited. With no object the name is cleared, the latch is off, and the colours and
+// sliders show no value.
 void InspectorController::updateControlEditor()
 {
     const QNLControl* control = model_.inspectedControl();
@@ -288,23 +353,28 @@
         const QSignalBlocker quiet(view.latchedCheckbox);
         view.latchedCheckbox->setChecked(control && control->latched());
     }
+    const std::int32_t type = model_.selectedEditor();
+    // The page and the shared sliders would otherwise keep the values of the last object.
+    if (!control) {
+        showColor(view.onColorEditor, type, std::nullopt);
+        showColor(view.offColorEditor, type, std::nullopt);
+        for (QSlider* slider : {brightnessSlider_, sensitivitySlider_, joystickSensitivitySlider_})
+            showSlider(slider, std::nullopt);
+    }
     // dynamic_cast of a null control gives null, so these branches are skipped without an object,
     // and each type sets just the values it has.
     if (const auto* fourWay = dynamic_cast<const QNL4WayControl*>(control)) {
-        if (view.onColorEditor)
-            selectRadioCell(*view.onColorEditor, fourWay->onColor());
-        setSliderQuietly(brightnessSlider_, fourWay->brightness());
+        showColor(view.onColorEditor, type, fourWay->onColor());
+        showSlider(brightnessSlider_, fourWay->brightness());
     }
     if (const auto* multi = dynamic_cast<const QNLMultiColorButtonControl*>(control)) {
-        if (view.onColorEditor)
-            selectRadioCell(*view.onColorEditor, multi->onColor());
-        if (view.offColorEditor)
-            selectRadioCell(*view.offColorEditor, multi->offColor());
+        showColor(view.onColorEditor, type, multi->onColor());
+        showColor(view.offColorEditor, type, multi->offColor());
     }
     if (const auto* jog = dynamic_cast<const QNLJogControl*>(control))
-        setSliderQuietly(sensitivitySlider_, jog->sensitivity());
+        showSlider(sensitivitySlider_, jog->sensitivity());
     if (const auto* joystick = dynamic_cast<const QNLJoystickControl*>(control))
-        setSliderQuietly(joystickSensitivitySlider_, std::int64_t(joystick->joystickSensitivity()));
+        showSlider(joystickSensitivitySlider_, std::int64_t(joystick->joystickSensitivity()));
     // The sliders sit in the shared header, so each refresh must hide those of other types. On the
     // joystick page properties is 32, which leaves the joystick row alone visible.
     const unsigned properties = inspectorPageForType(model_.selectedEditor())->properties;
